The device name test looks at the name on just the CONNECTION definition, so another property filed under a different device would go unnoticed. Check the name on every property definition the program sends, and also cover a given --name while INDIDEV is empty.

For each case the test sends GetProperties(), waits for the defSwitchVector of CONNECTION and compares its device attribute with c.device. After that it closes the input and checks the exit code. No other definition in the answer is compared. An INDI client groups properties by device name, so a vector that keeps the default name while CONNECTION carries the configured one would show up as a second device. The table also has a gap: --name is combined only with a filled INDIDEV, and the empty INDIDEV is tried only without options.

Take the case with INDIDEV set to "Rooftop Focuser" and --name "Bench". If CONNECTION said "Bench" and another definition said "Kavrel", the present checks would pass, because the second value is not looked at. With the wider check, that definition fails the comparison with "Bench". The new combination of an empty INDIDEV and --name "Bench" must give "Bench", since the option already wins over a filled variable.

I compare after the program has exited, using All(), which keeps the messages that WaitFor passes on its way. Another WaitFor for a named property would tie the test to the order of the definitions and would still check one property at a time. The exit of the child does not prove that the reader thread has stored its last output, however. I therefore first wait with a match that accepts nothing. That wait probably returns as soon as the stream ends, and a limit of 5 seconds bounds it otherwise.

I restrict the comparison to elements whose name starts with "def", because those are the property definitions and other messages need not carry a device. A missing device attribute has to fail cleanly, so I check the pointer before dereferencing it. I also require more than one definition, because otherwise the loop could see CONNECTION alone and prove nothing new. The program probably always sends a second one, since CONFIG_PROCESS is expected elsewhere without a connection. The empty environment stays the last case, and the existing comparison on CONNECTION remains.

@@ -122,6 +122,8 @@
       {{"INDIDEV=Rooftop Focuser"}, {}, "Rooftop Focuser"},
       {{"INDIDEV=Rooftop Focuser"}, {"--name", "Bench"}, "Bench"},
       {{"INDIDEV="}, {}, "Kavrel"},
+      // An empty variable must not get in the way of the option either.
+      {{"INDIDEV="}, {"--name", "Bench"}, "Bench"},
       {{}, {}, "Kavrel"},
   };
   for (const auto& c : cases) {
@@ -139,6 +141,20 @@
     EXPECT_EQ(*connection->Attribute("device"), c.device) << c.device;
     indi.CloseSending();
     EXPECT_EQ(indi.Wait(30s), 0) << indi.Err();
+    // This matches no message, so it lets the reader take in the rest of the stream after the exit.
+    indi.WaitFor([](const auto&) { return false; }, 5s);
+    // A client groups properties by device, so a definition under another name would show up there
+    // as a second device.
+    int definitions = 0;
+    for (const auto& message : indi.All()) {
+      if (message.name.rfind("def", 0) != 0) continue;
+      ++definitions;
+      const std::string* device = message.Attribute("device");
+      ASSERT_NE(device, nullptr) << message.name;
+      EXPECT_EQ(*device, c.device) << message.name;
+    }
+    // CONNECTION alone would make the loop above repeat the earlier check.
+    EXPECT_GT(definitions, 1) << c.device;
   }
 }
 
